Migrate trusts the stored version number too readily. A database marked current is accepted even when the sessions or chunks table, or one of their columns, is missing, so the fault surfaces later, away from its cause. Refuse such a database when connecting and say what is missing. A stored version below 1, or rows that disagree on the version, should make Version return -1 with a clear error. If another program finishes migrating while we wait for the lock, its newer version must be refused, never overwritten, and an already current one accepted without writing.

Migrate rests on a single integer. It calls Version, compares the result with kVersion, and returns true as soon as the two are equal. Nothing at that point looks at the tables the number is supposed to describe. A partial restore, or a column dropped by hand, leaves the number intact, and the program then works against a layout that is not there.

Take a database whose orvanta_schema row says 1 and whose sessions table has lost cell2. Today Version returns 1, the comparison with kVersion succeeds, and Migrate returns true. The first statement that needs cell2 then fails, probably well into a session. With the new check, Migrate returns false and the error reads "the server's schema is version 1 but lacks sessions.cell2". If the whole chunks table is gone, the error names just "chunks" instead of listing all of its columns.

Reading the number has a weakness of its own. Version runs a plain SELECT and returns the first row's value through toInt, whatever that value is. A stored 0 gives the same answer as a database without our tables, so Migrate starts from the first step, which probably fails because the version table already exists. A stored -3 is worse: Version returns -3, Migrate takes any negative result as a failure, and the error string is never filled in.

Several rows are also possible, for example when dumped rows are loaded into a database that already has its own. With rows 1 and 2, the present query returns whichever comes first, so the decision depends on row order. I replace it with count, min and max. An aggregate without grouping returns exactly one row, so a count of 0 now identifies the empty table, and the existing message for that case stays as it is. For rows 1 and 2 the new error says that the table holds different versions, from 1 to 2.

I do not refuse duplicate rows that agree. They leave no doubt about the version, and the UPDATE without WHERE moves them all together. Refusing them would lock out a database that works today, with no gain in safety. The comment above that UPDATE claims a single row, so it has to change to cover copies.

The third weakness lies after the advisory lock. The version is reread there, because another program may have migrated in the meantime, but the reread checks only for a negative result. The test for a version above kVersion exists only before the lock. Suppose this program read 0, waited, and a newer program committed version 2. RunSchemaSteps is then called from 2 to 1, which probably runs nothing and succeeds, and the UPDATE writes 1 over the 2. That marks a newer layout as an older one.

The cause is that the two reads are judged by different rules, so I put the judgement in one helper, ReadUsableVersion, and use it both times. It returns false with an error when the version cannot be read, is newer than kVersion, or is current with parts missing. When it returns true, the version is either kVersion or lower, and the caller only has to tell those two apart. Repeating the newer-version test after the lock would fix this one case, but the two copies could drift apart again.

If the reread gives kVersion, the other program has done all the work. The present code still runs the UPDATE and commits, which writes a value that is already there and needs the right to write it. The new code rolls back, which releases the lock without having changed anything, and returns true.

For the layout check I considered selecting every expected column from the real tables with a LIMIT 0. That reports only the first missing name and also fails when the role lacks SELECT on a table, which confuses a rights problem with a damaged layout. information_schema has a similar fault, since it lists only the columns the role has some right on. Migrate is meant to work for a role that cannot create tables, so I read pg_attribute joined with pg_class and pg_namespace, which is open to ordinary roles.

The check uses current_schema(), as Version does, so both look in the same place. Dropped columns keep a row in pg_attribute, so attisdropped has to be tested, and attnum > 0 leaves out the system columns. I compare names only. Extra columns are harmless, and a column that an administrator has widened may well go on working, so comparing types would refuse databases that are usable today.

The expected names go into Layout(), next to Steps(). Extracting them from the CREATE TABLE strings would need a small SQL parser, which is too much for two tables. The cost is a second list to maintain, so I run CheckLayout once more after the steps, before the commit. If a future step leaves out a column that Layout() lists, the first migration of an empty database fails and rolls back. That query runs in the same transaction, so it sees the tables just created. A comment in Steps() reminds the author of a new step to change Layout() too.

The order of the checks matters. A newer version is refused before the layout is examined, because a newer program may rightly have renamed or dropped columns, and a message about missing ones would mislead. A lower version is not checked against Layout() before the steps run, since Layout() describes kVersion only. The unlocked first read is safe as well: the version is committed together with its tables, so once the number is visible, a later statement sees the tables too.

Callers keep their signatures. The lab server code calls Version directly, and it now gets -1 with an error for a stored 0 or for conflicting rows, where it used to get a number. That fits the header, which promises -1 with an error when the version cannot be read. Version does not check the columns, so for an incomplete layout it still returns the stored number, and the refusal comes from Migrate.

Tests should drop one column and, separately, the chunks table, and check that Migrate fails and names them. An extra column should still be accepted. Storing 0, then -3, then a second row with another version should each give -1 and a non-empty error. For the lock, a second connection can hold it with the key, let Migrate wait, commit version 2 and then check that the stored value is still 2. The same arrangement with a finished version 1 should return true.

@@ -1,15 +1,20 @@
 /*
  * Creates and upgrades the server's tables, and escapes chunk text for them. Migrate reads the
- * version and returns at once when it is current; otherwise it takes a transaction-scoped advisory
- * lock, rereads the version, runs the missing steps of Steps() through
- * storeschema::RunSchemaSteps, writes kVersion and commits, and any failure rolls the whole
+ * version, refuses a newer one and a current one that lacks parts of Layout(), and returns at once
+ * when it is current. For an older one it takes a transaction-scoped advisory lock, reads and
+ * judges the version again, runs the missing steps of Steps() through storeschema::RunSchemaSteps,
+ * writes kVersion, checks the result against Layout() and commits; any failure rolls the whole
  * transaction back. Version tells an empty database (0) from one holding a sessions table of its
- * own (-1). EncodeText and DecodeText undo each other for chunk text holding U+0000.
+ * own or no usable version (-1). EncodeText and DecodeText undo each other for chunk text holding
+ * U+0000.
  */
 #include "serverschema.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <vector>
 
 #include "storeschema.h"
 
@@ -19,7 +24,8 @@
 
 const storeschema::SchemaSteps& Steps() {
   // Each entry is one version step whose statements run in order; the orvanta_schema row is
-  // inserted as 0, and Migrate writes the final version after the steps.
+  // inserted as 0, and Migrate writes the final version after the steps. A step that adds, renames
+  // or drops a column changes Layout() to match.
   static const storeschema::SchemaSteps steps = {
       // 0 -> 1
       {
@@ -55,6 +61,25 @@
   return steps;
 }
 
+// A table and the columns it must have.
+struct TableColumns {
+  const char* table;
+  std::vector<const char*> columns;
+};
+
+// What the database holds at kVersion, once all of Steps() have run.
+const std::vector<TableColumns>& Layout() {
+  static const std::vector<TableColumns> layout = {
+      {"sessions",
+       {"id", "uuid", "bench", "port", "device", "start_ms", "end_ms", "ended", "cell1", "cell2",
+        "chunks", "frames", "last_wall_ms"}},
+      {"chunks",
+       {"session_uuid", "seq", "wall_ms", "mono_ms", "text", "text_escaped", "t1", "v1", "i1",
+        "r1", "w1", "t2", "v2", "i2", "r2", "w2"}},
+  };
+  return layout;
+}
+
 // Any constant: the key of the lock that lets one program at a time migrate.
 constexpr qint64 kMigrationLock = 0x6f7276616e7461;  // "orvanta"
 
@@ -63,6 +88,67 @@
   const QString text = error.databaseText().trimmed().isEmpty() ? error.text().trimmed()
                                                                 : error.databaseText().trimmed();
   return what + QStringLiteral(": ") + text;
+}
+
+// True when every table and column of Layout() exists; otherwise false, with an error naming those
+// that do not. Further columns are accepted. The catalogue lists columns whatever the role's
+// rights on them, so a lack of rights is not taken for a lack of columns.
+bool CheckLayout(QSqlDatabase& db, QString* error) {
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral(
+          "SELECT c.relname, a.attname FROM pg_catalog.pg_attribute a"
+          " JOIN pg_catalog.pg_class c ON c.oid = a.attrelid"
+          " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+          " WHERE n.nspname = current_schema() AND a.attnum > 0 AND NOT a.attisdropped"))) {
+    *error = Describe(QStringLiteral("schema layout"), q.lastError());
+    return false;
+  }
+  // Holds "table" for each table and "table.column" for each column.
+  QSet<QString> present;
+  while (q.next()) {
+    const QString table = q.value(0).toString();
+    present.insert(table);
+    present.insert(table + QStringLiteral(".") + q.value(1).toString());
+  }
+  QStringList missing;
+  for (const TableColumns& expected : Layout()) {
+    const QString table = QString::fromLatin1(expected.table);
+    // A missing table is named once, not column by column.
+    if (!present.contains(table)) {
+      missing << table;
+      continue;
+    }
+    for (const char* name : expected.columns) {
+      const QString column = table + QStringLiteral(".") + QString::fromLatin1(name);
+      if (!present.contains(column)) {
+        missing << column;
+      }
+    }
+  }
+  if (missing.isEmpty()) {
+    return true;
+  }
+  *error = QStringLiteral("the server's schema is version %1 but lacks %2")
+               .arg(kVersion)
+               .arg(missing.join(QStringLiteral(", ")));
+  return false;
+}
+
+// Reads the version and judges it. True leaves kVersion in `version` when the database is ready
+// for use, or a lower one when steps are missing; false means it must not be used or written to.
+bool ReadUsableVersion(QSqlDatabase& db, int* version, QString* error) {
+  *version = Version(db, error);
+  if (*version < 0) {
+    return false;
+  }
+  // A newer layout is refused before its columns are looked at: they may rightly differ.
+  if (*version > kVersion) {
+    *error = QStringLiteral("the server's schema is version %1, newer than this program's %2")
+                 .arg(*version)
+                 .arg(kVersion);
+    return false;
+  }
+  return *version < kVersion || CheckLayout(db, error);
 }
 
 }  // namespace
@@ -81,7 +167,8 @@
     return -1;
   }
   // Outcomes: neither table gives 0; a sessions table without orvanta_schema is refused; otherwise
-  // the stored version, or -1 when it cannot be read or the table has no row.
+  // the stored version, or -1 when it cannot be read, the table has no row, its rows disagree or
+  // the version is below 1.
   const bool ours = q.value(0).toBool();
   const bool sessions = q.value(1).toBool();
   // Releases the first result before q runs the second query.
@@ -94,27 +181,38 @@
     }
     return 0;
   }
-  // An empty table leaves lastError invalid, which selects the second message.
-  if (!q.exec(QStringLiteral("SELECT version FROM orvanta_schema")) || !q.next()) {
-    *error = q.lastError().isValid() ? Describe(QStringLiteral("schema version"), q.lastError())
-                                     : QStringLiteral("the schema version table is empty");
-    return -1;
-  }
-  return q.value(0).toInt();
+  // The aggregates always give one row, so an empty table shows as a count of 0.
+  if (!q.exec(QStringLiteral("SELECT count(*), min(version), max(version) FROM orvanta_schema")) ||
+      !q.next()) {
+    *error = Describe(QStringLiteral("schema version"), q.lastError());
+    return -1;
+  }
+  if (q.value(0).toLongLong() == 0) {
+    *error = QStringLiteral("the schema version table is empty");
+    return -1;
+  }
+  const int lowest = q.value(1).toInt();
+  const int highest = q.value(2).toInt();
+  // Copies of one row are harmless; rows that disagree leave the version unknown.
+  if (lowest != highest) {
+    *error = QStringLiteral("the schema version table holds different versions, from %1 to %2")
+                 .arg(lowest)
+                 .arg(highest);
+    return -1;
+  }
+  // 0 is kept for a database without the table; Migrate never commits it.
+  if (lowest < 1) {
+    *error = QStringLiteral("the schema version table holds %1, which is not a version").arg(lowest);
+    return -1;
+  }
+  return lowest;
 }
 
 // The first, unlocked read lets a database already at kVersion be used without the lock and
 // without the right to create tables.
 bool Migrate(QSqlDatabase& db, QString* error) {
-  int version = Version(db, error);
-  if (version < 0) {
-    return false;
-  }
-  // A newer layout is refused rather than written to.
-  if (version > kVersion) {
-    *error = QStringLiteral("the server's schema is version %1, newer than this program's %2")
-                 .arg(version)
-                 .arg(kVersion);
+  int version = 0;
+  if (!ReadUsableVersion(db, &version, error)) {
     return false;
   }
   if (version == kVersion) {
@@ -139,22 +237,31 @@
     return fail();
   }
   lock.finish();
-  // Another program may have migrated while this one waited for the lock.
-  version = Version(db, error);
-  if (version < 0) {
-    return fail();
+  // Another program may have migrated while this one waited for the lock, perhaps to a version
+  // newer than kVersion, so the reread version is judged like the first.
+  if (!ReadUsableVersion(db, &version, error)) {
+    return fail();
+  }
+  // Nothing is left to write, so the rollback only releases the lock.
+  if (version == kVersion) {
+    db.rollback();
+    return true;
   }
   // Starts from the reread version, so steps another program already committed are not run again.
   if (!storeschema::RunSchemaSteps(db, Steps(), version, kVersion, 3, Describe, error)) {
     return fail();
   }
   QSqlQuery set(db);
-  // The table holds the single row step 0 -> 1 inserted, so the update without WHERE sets exactly
-  // that row.
+  // The table holds the row step 0 -> 1 inserted. Version accepts copies of it that agree, and the
+  // update without WHERE keeps them in agreement.
   set.prepare(QStringLiteral("UPDATE orvanta_schema SET version = ?"));
   set.addBindValue(kVersion);
   if (!set.exec()) {
     *error = Describe(QStringLiteral("schema version"), set.lastError());
+    return fail();
+  }
+  // Steps() and Layout() are two lists kept by hand: a listed column no step makes is found here.
+  if (!CheckLayout(db, error)) {
     return fail();
   }
   if (!db.commit()) {
